The stalled-archiver tests check cancelling a ZIP publish during packaging for Ctrl+C alone, and only with a working folder given on the command line. SIGTERM and SIGHUP at that point are untested there, and so is a run that makes its own temporary working folder. A regression could leave that folder behind or damage the output folder unnoticed. Please cover the three signals during packaging, with and without `--work`. Expect the cancel message, the matching exit code, no archiver still running, an empty temporary folder, and the previous archive and the user's own files unchanged.

The test for stopping a publish while it packages sends one signal, SIGINT, to one kind of run, a ZIP publish with `--work`. It expects a normal exit, code 130, the message that the operation was cancelled, an archiver that is gone, and a folder that holds only the previous `Show.zip`. Those are the right expectations, but they cover one combination out of several that a user can meet.

The missing signals matter because they reach the tool by other routes. SIGHUP arrives when a terminal closes and SIGTERM when a session or a service manager shuts down. Packaging is also a delicate moment, since a child process is running and a half-made archive may exist. A handler that worked for SIGINT and was wired differently for the other two would pass the present test.

The missing `--work` option matters for another reason. A run without it has to load the project into a temporary working folder, so a cancel has one more thing to clean up. The present test always passes `Work()` and sets no `TMPDIR`, so it could not see such a folder left behind. I want each run to get a fresh `TMPDIR` and to find it empty afterwards.

Six runs follow from this: SIGINT, SIGTERM and SIGHUP, each with and without `--work`. A single test with a table of cases suits them, because the checks are the same for each run and only the options and the signal differ. A `SCOPED_TRACE` with both values tells which combination failed.

The obstacle is the way a stalled publish is started. `StartStalledPublish` calls `InstallWithStallingArchiver` on every start, and that function fills the folder with links to the installed entries. `QFile::link` does not replace an existing entry, so a second start in the same fixture would fail on the links before it got to the point of the test. The installation therefore has to be made once per test and not once per run.

The process id file is the second obstacle, and a quieter one. `StartStalledPublish` waits until `QFileInfo(pidFile).size() > 0`. Suppose the first run's archiver writes 4242 to the file. On a second start under the present lines the file already holds that id, so the wait succeeds at once and the function returns 4242. The test would then signal the tool long before it packages, and it would watch a process that has already ended. `IsRunning` would report what the test hopes for, and the check would prove nothing.

With the new lines, `StartZipPublish` removes the file before it starts the tool. In the same example the second start finds no file, waits until the new archiver has written its own id, say 4310, and returns 4310. The signal is then sent while that archiver is sleeping, which is the situation the test is about. The limit of 120 seconds and the result 0 for an archiver that never runs stay as they are.

I considered parameterised tests, which would give each case a fresh fixture and avoid both obstacles. That would rebuild the project and the copied installation six times, and it would add instantiation code for a handful of values. A loop needs only a fixture that can start more than one run, so I prefer to move the installation into `SetUp` of `StalledZipPublish`. The base `SetUp` runs first under `ASSERT_NO_FATAL_FAILURE`, so a broken project stops the setup before the installation is made.

The previous archive moves into `SetUp` as well. At present `StartZipPublish` writes it again on every start, and in a loop that would repair damage done by the run before. Each case checks the contents itself, so the rewriting would not hide a failure, but writing the archive once states the situation better: one file that has to survive all the runs. Once these steps are in the fixture, `StartStalledPublish` is left with starting the process and waiting for the id, and I fold that into `StartZipPublish`, which is the function that calls it. This also puts the comment about the web server directly above `TServerThatStops`, the class it describes.

`StartZipPublish` takes the remaining options as a parameter. The kill test passes `--work` and `Work()` explicitly, so it runs the same command as today. I give the parameter no default, because a default argument cannot call the member function `Work()`, and because the presence of `--work` is now something that a test chooses on purpose.

I also sharpen what the output folder has to look like. Before the loop the test writes `Holiday/mine.jpg`, a user's photo in a folder with the same name as the fixture's gallery. A cleanup that removes too much would most likely hit exactly such a folder. After each cancel, `FileContentsBelow` has to return that photo and the previous archive with their bytes and nothing else. The helper already exists for tests and includes hidden files. It lists files and not folders, so I keep the `FilesIn` check beside it, which would catch an empty hidden folder left at the top level.

The exit code becomes `128 + signal`. On Linux that gives 130 for SIGINT, the value the present test expects, 143 for SIGTERM and 129 for SIGHUP. So for a SIGHUP run without `--work`, the test wants code 129, an error output that ends with the cancel message, an empty temporary folder, and `Holiday` and `Show.zip` in the output folder. The present lines never start such a run.

These expectations should hold for the tool as it stands. The same three signals probably already have to end a run as a cancel while it waits for a web picture, with the same exit code rule and an empty temporary folder, and SIGINT already has to do so during packaging. What I infer is that the tool treats a signal the same way in both phases. If one of the six cases fails, that is a finding about the tool and no reason to loosen the check.

The test gets a new name, because it no longer covers Ctrl+C alone, and the SIGINT run with `--work` stays as the first case with each of its checks. The cost is five more short publishes of two small photos, since each run is stopped as soon as its archiver reports and none sits through the sleep. The comments on the file and on `InstallWithStallingArchiver` should also say that runs can follow one another and that a folder takes the installation only once, because the next person to write a stalled test will need to know both.

@@ -2,7 +2,8 @@
  * Drives the built pictavo-cli and its packaged players as separate processes and checks what each
  * publish leaves on disk. Each CliPublish test starts from a project with one gallery of two
  * imported photos. The StalledZipPublish tests add a copied installation whose archiver is a shell
- * script that records its process id and sleeps, so a publish can be held while packaging.
+ * script that records its process id and sleeps, so a publish can be held while packaging, several
+ * of them one after another if a test needs it.
  * TServerThatStops serves one picture and then leaves later requests hanging, so tests can send
  * signals while a load waits on the network. Since the server answers only while this process
  * handles events, ServeUntil has to be the wait used while it runs.
@@ -398,7 +399,8 @@
 
 namespace {
 // The tool finds its installation beside its own file: a copy of it in a folder like the installation folder,
-// whose archiver writes its process id to `pidFile` and then stops in the middle. The copy's path.
+// whose archiver writes its process id to `pidFile` and then stops in the middle. Call it once for a folder, since
+// the links cannot be made a second time. The copy's path.
 QString InstallWithStallingArchiver(const QTemporaryDir &install, const QString &pidFile)
 {
     // Links every installed entry into the new folder except the tool itself and zelcom.dll, which
@@ -429,19 +431,6 @@
 }
 
 // A web server on 127.0.0.1 that answers the first request with a picture and leaves every later one waiting.
-// Starts a publish with the stalling archiver and returns the archiver's process id once it runs (0 if it never does).
-qint64 StartStalledPublish(QProcess &cli, const QTemporaryDir &install, const QString &pidFile,
-                           const QStringList &arguments)
-{
-    cli.start(InstallWithStallingArchiver(install, pidFile), arguments);
-    // The file becomes non-empty only once the archiver script has run; this waits up to 120
-    // seconds for it.
-    if (!WaitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 120))
-        return 0;
-    // echo ends the id with a newline, which trimmed drops before the conversion.
-    return ReadTestFile(pidFile).trimmed().toLongLong();
-}
-
 class TServerThatStops : public QObject
 {
 public:
@@ -485,29 +474,44 @@
     QByteArray FPicture;
 };
 
-// A ZIP publish over a previous archive, held while its archiver runs.
+// ZIP publishes over a previous archive, each held while its archiver runs.
 class StalledZipPublish : public CliPublish
 {
 protected:
-    // The archiver's process id once it runs, 0 if it never does.
-    qint64 StartZipPublish(QProcess &cli)
+    void SetUp() override
     {
-        // Known bytes at the zip's target, so tests can tell whether the stalled run replaced
-        // them.
+        ASSERT_NO_FATAL_FAILURE(CliPublish::SetUp());
+        // Known bytes at the zip's target, so tests can tell whether a stalled run replaced them.
         WriteTestFile(Out("zip/Show.zip"), "the previous archive");
-        return StartStalledPublish(cli, FInstall, FDir.filePath("archiver.pid"),
-                                   {"publish", Project(), Out("zip/Show.swf"), "--type", "zip", "--work", Work()});
-    }
-
-    // The copied installation, removed with the fixture.
+        FTool = InstallWithStallingArchiver(FInstall, PidFile());
+    }
+    QString PidFile() const { return FDir.filePath("archiver.pid"); }
+
+    // Starts a publish with `options` at its end. The archiver's process id once it runs, 0 if it
+    // never does.
+    qint64 StartZipPublish(QProcess &cli, const QStringList &options)
+    {
+        // The id of an earlier run in the same test must not pass for the one of this run.
+        QFile::remove(PidFile());
+        cli.start(FTool, QStringList{"publish", Project(), Out("zip/Show.swf"), "--type", "zip"} + options);
+        // The file becomes non-empty only once the archiver script has run; this waits up to 120
+        // seconds for it.
+        if (!WaitUntil([&] { return QFileInfo(PidFile()).size() > 0; }, 120))
+            return 0;
+        // echo ends the id with a newline, which trimmed drops before the conversion.
+        return ReadTestFile(PidFile()).trimmed().toLongLong();
+    }
+
+    // The copied installation, removed with the fixture, and the tool in it.
     QTemporaryDir FInstall;
+    QString FTool;
 };
 } // namespace
 
 TEST_F(StalledZipPublish, KilledDuringArchivingLeavesNoArchiverAndThePreviousZip)
 {
     QProcess cli;
-    const qint64 archiver = StartZipPublish(cli);
+    const qint64 archiver = StartZipPublish(cli, {"--work", Work()});
     // A zero id means the archiver never started; the assert then prints what the tool wrote on
     // standard error.
     ASSERT_GT(archiver, 0) << cli.readAllStandardError().data();
@@ -524,26 +528,48 @@
     EXPECT_EQ(ReadTestFile(Out("zip/Show.zip")), "the previous archive");
 }
 
-// Ctrl+C ends the run as a cancel in every phase: the message, exit code 130, and nothing of the run left.
-TEST_F(StalledZipPublish, CtrlCWhilePackagingCancelsAndKeepsThePreviousZip)
-{
-    QProcess cli;
-    const qint64 archiver = StartZipPublish(cli);
-    ASSERT_GT(archiver, 0) << cli.readAllStandardError().data();
-    ::kill(pid_t(cli.processId()), SIGINT);
-    // SIGINT is what Ctrl+C sends; 130 is 128 plus SIGINT's number, 2.
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    // NormalExit means the tool handled the signal and exited by itself instead of being ended by
-    // it.
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 130);
-    const QString errors = QString::fromUtf8(cli.readAllStandardError());
-    EXPECT_TRUE(errors.trimmed().endsWith("Operation was cancelled.")) << errors.toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(archiver); }, 10));
-    // Only the previous Show.zip is in the folder, so no partial archive or hidden work of the run
-    // is left.
-    EXPECT_EQ(FilesIn(Out("zip")), QStringList{"Show.zip"});
-    EXPECT_EQ(ReadTestFile(Out("zip/Show.zip")), "the previous archive");
+// Ctrl+C, SIGTERM and SIGHUP end the run as a cancel while it packages: the message, the exit code that tells the
+// signal, and nothing of the run left, neither in the output folder nor in the temporary one.
+TEST_F(StalledZipPublish, StopSignalsWhilePackagingCancelAndKeepThePreviousZip)
+{
+    // The user's photo lies in a folder named like the gallery, where a careless cleanup would
+    // take it along.
+    WriteTestFile(Out("zip/Holiday/mine.jpg"), "my photo");
+    const std::map<QString, QByteArray> kept = {{"Holiday/mine.jpg", "my photo"},
+                                                {"Show.zip", "the previous archive"}};
+    const QStringList work{"--work", Work()};
+    // Without --work the run also has a temporary working folder of its own to remove.
+    const struct
+    {
+        QStringList Options;
+        int Signal;
+    } cases[] = {
+        {work, SIGINT}, {work, SIGTERM}, {work, SIGHUP}, {{}, SIGINT}, {{}, SIGTERM}, {{}, SIGHUP},
+    };
+    for (const auto &[options, signal] : cases) {
+        SCOPED_TRACE("options: " + options.join(' ').toStdString() + " / signal " + std::to_string(signal));
+        QTemporaryDir temp;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TMPDIR", temp.path());
+        QProcess cli;
+        cli.setProcessEnvironment(environment);
+        const qint64 archiver = StartZipPublish(cli, options);
+        ASSERT_GT(archiver, 0) << cli.readAllStandardError().data();
+        ::kill(pid_t(cli.processId()), signal);
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        // NormalExit means the tool handled the signal and exited by itself instead of being ended
+        // by it.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli.exitCode(), 128 + signal);
+        const QString errors = QString::fromUtf8(cli.readAllStandardError());
+        EXPECT_TRUE(errors.trimmed().endsWith("Operation was cancelled.")) << errors.toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return !IsRunning(archiver); }, 10));
+        EXPECT_EQ(FilesIn(temp.path()), QStringList());
+        // Only what was there before is in the folder, so no partial archive or hidden work of the
+        // run is left.
+        EXPECT_EQ(FilesIn(Out("zip")), (QStringList{"Holiday", "Show.zip"}));
+        EXPECT_EQ(FileContentsBelow(Out("zip")), kept);
+    }
 }
 
 TEST_F(CliPublish, CtrlCWhileLoadingCancelsAndRemovesTheTemporaryWorkingFolder)
